Long product codes are hard to use in the catalogue rows. On the card, the scale and SKU badges are painted at full length however narrow their column is, and so is the scale badge in the table, so a long code runs over whatever lies to its right. The table's SKU line and the barcodes do stay inside their column, but they lose their end, which is often the only part that tells two variants apart. Long codes should stay within their column in both forms and keep their beginning and end readable. Codes that fit should look as they do today.

The rows show three kinds of code, and an overlong one is handled in two different ways. The scale badge, in both forms, and the SKU badge on the card go straight to `Pill::paintTag`, which takes a left edge, a vertical centre, a text and a colour, but no maximum width. Nothing before these calls compares the text with `box.width()` or `c.width()`, so a badge becomes as wide as its text. The SKU line in the table and the text in `paintBarcode` do go through `elidedText`, with `Qt::ElideRight`.

Both ways fail on long codes. An unlimited badge runs past its column and paints over its neighbour, which on the card is probably the type and price column. The right-hand cut keeps the text inside the column but drops its end. Codes within one product family tend to share a prefix and differ in a size or colour suffix, so the dropped part is often the one a user needs.

Two SKUs show the problem, `TSHIRT-COTTON-BLUE-XL` and `TSHIRT-COTTON-BLUE-XS`. If a table cell has room for about sixteen characters, the present code paints something like "SKU: TSHIRT-COT…" for both, and the two rows cannot be told apart by SKU. On a card whose left column has the same room, all 26 characters of "SKU: TSHIRT-COTTON-BLUE-XL" are painted in the pill, and the last ten or so lie outside the column.

I therefore want one rule for all these codes: a code that is too wide is cut in the middle. For the texts drawn in a known font this is simple, because `QFontMetrics::elidedText` already supports `Qt::ElideMiddle`. A small `elidedCode` helper covers the SKU line and the barcode, and it clamps the width at zero, as `paintBarcode` already does for its own text.

The badges need more care, because their text is drawn in a font that `Pill` chooses, with padding that `Pill` adds. I could rebuild that font here and subtract a guessed padding, but the result would go wrong without any warning as soon as the pill's look changed. `Pill::tagWidth` already answers the question that matters, namely how wide the finished pill is for a given text. So `elidedTag` asks it about shortened candidates and keeps the longest one its search finds to fit. The alternative of giving `paintTag` a maximum width is cleaner in principle, but it changes a shared widget for the sake of this one painter.

The search runs over the number of characters kept. For `keep` characters the candidate is the first `keep - keep / 2`, an ellipsis, and the last `keep / 2`. With `keep` at 15, the first SKU becomes "SKU: TSH…BLUE-XL" and the second "SKU: TSH…BLUE-XS", so the rows differ again. A binary search takes about five measurements for a 26-character text. A badge that fits costs one measurement and comes back untouched, which matters because most codes are short and a list repaints often.

Glyph widths are not perfectly additive, so pill width might not grow strictly with the character count. That is harmless here, because `low` only ever takes a count whose candidate was measured and fitted. At worst the result is shorter than it could be. The one candidate that is not measured is the bare ellipsis at zero. In a cell too narrow even for that, a tiny pill still sticks out, which is far less than the whole code does today. The cut also counts UTF-16 units, so it could split a surrogate pair, but I accept that for SKUs and PLU codes.

The cut belongs in the painters and not in the functions that produce the texts. The tests expect `codeLines` to return the full "SCALE (PLU: 0101)" and "SKU: DH-1", and the list model hands `accessibleText` to assistive technology, which should probably keep speaking the whole code. Shortening there would also need a width that those functions do not receive.

Row heights are not affected. On the card each badge still advances `y` by 22, and in the table the scale badge and the SKU line still advance it by 20, whatever the text turns out to be. Only the string passed to the drawing calls changes, while the colours and positions stay as they are.

The helpers are local to this file, so a test has to work through the painted result. One useful check paints a card with a very long SKU into an image and compares the area right of the left column with the same card carrying a short SKU; the two should match. Another paints two table rows whose long SKUs differ only in the last character and expects the images to differ, with a cell narrow enough to force the cut. A third should confirm that a short code paints exactly as before.

@@ -278,6 +278,42 @@
                    ThemeColors::Palette::kRed500, 9);
 }
 
+// A code too wide for its place is cut in the middle: the codes of one product family often share
+// their beginning and differ at the end, so both ends stay readable. A code that fits comes back
+// as it is.
+QString elidedCode(const QString& code, const QFont& f, int maxWidth) {
+  return QFontMetrics(f).elidedText(code, Qt::ElideMiddle, std::max(0, maxWidth));
+}
+
+// The same cut for a code shown in a pill. The pill's font and padding are its own, so the
+// shortened texts are measured with Pill::tagWidth() rather than with metrics made here.
+QString elidedTag(const QString& text, int maxWidth) {
+  if (Pill::tagWidth(text) <= maxWidth) return text;
+  // Keeps that many characters, split between both ends; an odd one goes to the beginning. For
+  // example, 5 characters of "ABCDEFGH" give "ABC…GH".
+  const auto cut = [&text](qsizetype keep) -> QString {
+    return text.left(keep - keep / 2) + QStringLiteral("…") + text.right(keep / 2);
+  };
+  // A binary search for the most characters that fit. `low` only takes counts that were measured
+  // and fitted; at 0 the ellipsis stands alone.
+  qsizetype low = 0;
+  qsizetype high = text.size() - 1;
+  while (low < high) {
+    const qsizetype keep = (low + high + 1) / 2;
+    if (Pill::tagWidth(cut(keep)) <= maxWidth) {
+      low = keep;
+    } else {
+      high = keep - 1;
+    }
+  }
+  return cut(low);
+}
+
+// A code in a pill that stays within maxWidth.
+void paintCodeTag(QPainter& p, int left, int centreY, const QString& code, const QColor& color, int maxWidth) {
+  Pill::paintTag(p, left, centreY, elidedTag(code, maxWidth), color);
+}
+
 void paintBarcode(QPainter& p, int left, int top, int height, const QString& code, bool isDark, int maxWidth) {
   const QFont f = font(12);
   LineIcons::paint(p, LineIcon::qrScanner, QRectF(left, top + (height - 13) / 2.0, 13, 13),
@@ -286,7 +322,7 @@
   p.setPen(PanelParts::mutedText(isDark));
   // The 18 pixels are the 13-pixel icon and a gap of 5.
   p.drawText(QRect(left + 18, top, maxWidth - 18, height), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(f).elidedText(code, Qt::ElideRight, std::max(0, maxWidth - 18)));
+             elidedCode(code, f, maxWidth - 18));
 }
 
 // The price, right-aligned in the box: the struck line above the main one.
@@ -373,11 +409,15 @@
     // measuring branch counts it the same way.
     y += 4;
     if (!scale.isEmpty()) {
-      if (p) Pill::paintTag(*p, box.left(), y + 10, scale, ThemeColors::Palette::kViolet500);
+      // Kept within the left column, so a long code does not run into the right one.
+      if (p) paintCodeTag(*p, box.left(), y + 10, scale, ThemeColors::Palette::kViolet500, box.width());
       y += 22;
     }
     if (!product.sku.isEmpty()) {
-      if (p) Pill::paintTag(*p, box.left(), y + 10, QStringLiteral("SKU: ") + product.sku, PanelParts::mutedText(dark));
+      if (p) {
+        paintCodeTag(*p, box.left(), y + 10, QStringLiteral("SKU: ") + product.sku, PanelParts::mutedText(dark),
+                     box.width());
+      }
       y += 22;
     }
     if (!product.barcode.isEmpty()) {
@@ -574,14 +614,14 @@
     const QFont small = font(12);
     const QString scale = scaleBadge(product);
     if (!scale.isEmpty()) {
-      Pill::paintTag(p, c.left(), y + 10, scale, ThemeColors::Palette::kViolet500);
+      paintCodeTag(p, c.left(), y + 10, scale, ThemeColors::Palette::kViolet500, c.width());
       y += 20;
     }
     p.setFont(small);
     p.setPen(PanelParts::strongText(dark));
     if (!product.sku.isEmpty()) {
       p.drawText(QRect(c.left(), y, c.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(small).elidedText(QStringLiteral("SKU: ") + product.sku, Qt::ElideRight, c.width()));
+                 elidedCode(QStringLiteral("SKU: ") + product.sku, small, c.width()));
       y += 20;
     }
     if (!product.barcode.isEmpty()) {
